The project list does not follow its selection. When the panel opens on the current project, or a refresh after a save selects a project further down, the row can lie outside the visible part of a long list, so the form shows a project that the list does not. A refresh that keeps the selection, or a smaller window, can likewise push a visible selected row out of sight. The selected row should be wholly visible in these cases and after a click on a partly hidden row. A list the user has scrolled away from the selection should stay put on resizes, status messages and refreshes that keep the selection. A newly opened panel without a selection should start at the top.

The list holds one row per saved project, and the rows sit 34 px apart inside a scrolling viewport. The selection is an index, `selectedIndex`, and several functions change it or change what surrounds it. `showEntries`, `refreshAndSelect` and `refreshKeepingSelection` all hand a path to `setEntries`, and after that none of them asks `listViewport` to move. The selection and the scroll position are therefore independent, and nothing in these functions brings them back together.

A worked example shows the effect. Take a list 405 px high with 20 projects, where the panel opens on the project at index 15. That row starts at 15 times 34, which is 510 px, and ends at 538. With the view at position 0, the list shows 0 to 405, so the row lies entirely below it. The user gets a filled form and no highlighted row, and has to guess that the list needs scrolling.

With the new behaviour, the same call ends at view position 538 minus 405, which is 133. The visible range becomes 133 to 538, and the selected row sits on the bottom edge. I prefer this shortest move to centring the row, because it leaves as many of the surrounding rows as possible where the user last saw them.

The arithmetic has to cover both directions. A row above the view should land on the top edge, and a row below it on the bottom edge. Taking the larger of the current position and the row's bottom minus the view height, and then limiting that to the row's top, handles both. It also settles the odd case of a view lower than the 28 px row: the top edge wins, so the start of the row is what shows.

In `showEntries` the order matters. `OverlayPanel::showOverParent` gives the overlay its parent's whole area and lays it out, so before the first opening the viewport may have no useful height. Scrolling before that call would measure against the wrong size. The row is therefore revealed after it. I also put the view back to the top before the new entries go in, because this function starts a fresh session and already clears the fields and the status. Without a selection the list then simply stays at the top.

`refreshAndSelect` is the simple case. The owner names a file, probably the one just saved, and the user wants to see where it ended up, even if the list was scrolled elsewhere a moment before. Revealing `selectedIndex` after `setEntries` is enough. If the file is absent from the new list, the index is -1, and the reveal does nothing.

`refreshKeepingSelection` deserves more care, because here the user has not asked to go anywhere. Suppose the selected project is at index 11 in a 405 px list at position 0. Its row runs from 374 to 402 and is just visible. If a new project sorts in ahead of it, its index becomes 12 and its row starts at 408, past the visible range. Today the highlighted row vanishes, although the selection itself is carried over correctly.

A plain reveal would fix that, but the row would still jump on screen whenever it moved without leaving the view. I would rather keep it at the same height. Before the refresh I record how far the row is below the top of the view, 374 px in this example, and afterwards I place the view at the new row top minus that distance. That gives 408 minus 374, which is 34, so the row does not move under the user's eyes. The viewport limits the position to what the content allows, and such a limit cannot push the row out, because the row lies inside the content.

That restoring step should apply only when the row was wholly in view beforehand. If the user has scrolled off to look at other projects, moving the list by however much the selected row shifted would look arbitrary. The same holds when the selected project has gone from the new list: there is no row to follow, so the position stays, apart from the viewport's own limit when the list has become shorter.

Resizing has the same flaw. With the row at index 11 visible in a 405 px view, shrinking the view to 205 px cuts off everything below 205. `resized` should bring the row back, here to position 402 minus 205, which is 197. It cannot do so unconditionally, though, because it also runs for reasons unrelated to size: `setStatus` calls it so that a longer text can take more lines. An unconditional reveal would drag the list back to the selection each time a message appeared. So `resized` first asks whether the row is wholly in view, before any bounds change, and reveals it at the end only if it was.

A click can select a row that is cut off at an edge of the list. `rowClicked` can show the whole row with the same call, and for a row already wholly visible that call does nothing. The scroll happens while the click is being handled, and only the view position changes, so the row buttons stay alive.

I considered a single reveal inside `setEntries`, since the opening and the refreshes go through it. That would run before the overlay has its size on opening, and it would treat a refresh that keeps the selection like one that names a project. The callers differ in what they want from the scroll position, so the decision belongs with them. The shared part is small and needs only a viewport and an index, so free functions beside the layout constants suffice and the class declaration stays as it is.

Those functions compute positions from the row spacing, as `layoutRows` does. If the two computed them separately, a later change to the spacing formula could leave the scrolling slightly wrong without anything failing. Using one function for a row's top edge in both places avoids that, and the bounds of rows and dots come out exactly as before. The viewport's optional wheel animation ends when something else scrolls the view, so it should not fight these moves.

Tests should compare view positions with row bounds. One opens the panel on a late entry and checks that its row is wholly visible, then reopens it without a selection and expects position 0. Another calls `refreshAndSelect` with the list scrolled elsewhere. For `refreshKeepingSelection`, a test adds an entry ahead of a visible selection and checks that the distance to the view's top is unchanged, and a second one starts with the selection scrolled away and expects the position to stay. The last cases shrink the overlay around a visible selection, and call `setStatus` with the selection out of view to check that the list does not move.

@@ -6,6 +6,8 @@
  * settles the selection before it rebuilds rows, form and buttons. The confirming flag switches
  * between the normal panel and the question; updateButtons reads it for visibility and resized for
  * placement, so a change that stays on screen needs both.
+ * setEntries does not scroll the list. Its callers do that, because opening the panel, selecting a
+ * named project and keeping the selection each want something different from the scroll position.
  */
 #include "overlays/ProjectLibraryOverlay.h"
 
@@ -31,6 +33,40 @@
     }
 
     using OverlayPanel::takeTop, OverlayPanel::takeBottom, OverlayPanel::takeRight;
+
+    // The top edge of a row inside listContent. layoutRows places the rows by it and the functions
+    // below scroll by it, so the two always agree.
+    constexpr int rowTop (int index)
+    {
+        return index * rowPitch;
+    }
+
+    // True when the whole row, not just a part of it, lies in the visible part of the list. An
+    // index below zero stands for no selection, which is never in view.
+    bool isRowInView (const juce::Viewport& viewport, int index)
+    {
+        if (index < 0)
+            return false;
+
+        const int top = rowTop (index);
+        const int viewTop = viewport.getViewPositionY();
+        return top >= viewTop && top + rowHeight <= viewTop + viewport.getViewHeight();
+    }
+
+    // Scrolls the shortest way that brings the whole row into view: a row above the view ends at
+    // its top edge, a row below it at its bottom edge. With 405 px visible from position 0, row 15
+    // ends at 538 and moves the view to 133. Does nothing for an index below zero.
+    void revealRow (juce::Viewport& viewport, int index)
+    {
+        if (index < 0 || isRowInView (viewport, index))
+            return;
+
+        const int top = rowTop (index);
+        const int bottomAligned = top + rowHeight - viewport.getViewHeight();
+        // The outer limit is the row's top, so a view lower than one row shows the row's start.
+        const int viewTop = juce::jmin (top, juce::jmax (viewport.getViewPositionY(), bottomAligned));
+        viewport.setViewPosition (0, viewTop);
+    }
 }
 
 ProjectLibraryOverlay::ProjectLibraryOverlay()
@@ -134,8 +170,13 @@
     setStatus ({}, false);
     confirming = false;
     pendingConfirmAction = nullptr;
+    // The list starts at its top too, not where the last session left it.
+    listViewport.setViewPosition (0, 0);
     setEntries (std::move (newEntries), selectPath);
     OverlayPanel::showOverParent (*this, &nameEditor);
+    // Has to follow showOverParent, which gives the overlay its size: the height of the viewport
+    // decides how far to scroll.
+    revealRow (listViewport, selectedIndex);
 }
 
 void ProjectLibraryOverlay::setStatus (const juce::String& text, bool isError)
@@ -173,15 +214,29 @@
 void ProjectLibraryOverlay::refreshAndSelect (std::vector<ProjectListEntry> newEntries, const juce::File& file)
 {
     setEntries (std::move (newEntries), file.getFullPathName());
+    // The owner asked for this very project, so its row is shown even if the user had scrolled
+    // elsewhere.
+    revealRow (listViewport, selectedIndex);
 }
 
 // The selection is carried over by full path, since an index may point at another project in the
 // new list. The path must be read before setEntries replaces the entries. If the project is gone,
 // nothing is selected.
+// A selected row that was in view keeps its height on screen when projects before it come or go.
+// If the user had scrolled away from it, or it is gone, the list is not scrolled here.
 void ProjectLibraryOverlay::refreshKeepingSelection (std::vector<ProjectListEntry> newEntries)
 {
     const auto key = hasValidSelection() ? entries[(size_t) selectedIndex].file.getFullPathName() : juce::String();
+    const bool wasInView = isRowInView (listViewport, selectedIndex);
+    // The distance from the top of the view to the row; used only when the row was in view.
+    const int offsetInView = rowTop (selectedIndex) - listViewport.getViewPositionY();
+
     setEntries (std::move (newEntries), key);
+
+    // The viewport limits the position to its content, and the row is part of that content, so
+    // the limit cannot push it out of view.
+    if (wasInView && hasValidSelection())
+        listViewport.setViewPosition (0, rowTop (selectedIndex) - offsetInView);
 }
 
 void ProjectLibraryOverlay::confirmOverwrite (const juce::String& name, std::function<void()> onConfirm)
@@ -282,6 +337,8 @@
     // about the earlier project after the selection has moved on.
     cancelConfirmation();
     showSelectedEntry();
+    // The click may have hit a row that an edge of the list cuts off.
+    revealRow (listViewport, selectedIndex);
     updateRowColours();
     updateButtons();
 }
@@ -556,6 +613,10 @@
 {
     const auto panel = getPanelBounds();
 
+    // Asked before any bounds change, while the viewport still has the size the user saw. The
+    // answer decides at the end whether the list follows the selected row.
+    const bool selectionWasInView = isRowInView (listViewport, selectedIndex);
+
     // header: title, then Save, Load, Delete, Close from the right
     auto header = panel.withHeight (55).reduced (25, 16);
     closeButton.setBounds (takeRight (header, 64));
@@ -638,6 +699,11 @@
     }
 
     layoutRows();
+
+    // A lower list may have cut off the selected row. A row that was out of view already is left
+    // there: setStatus calls this function too, and a message must not undo the user's scrolling.
+    if (selectionWasInView)
+        revealRow (listViewport, selectedIndex);
 }
 
 void ProjectLibraryOverlay::layoutRows()
@@ -648,8 +714,8 @@
 
     for (int i = 0; i < rowButtons.size(); ++i)
     {
-        rowButtons[i]->setBounds (0, i * rowPitch, rowWidth, rowHeight);
-        rowDots[i]->setBounds (rowWidth - 18, i * rowPitch + 2, dotSize, dotSize);
+        rowButtons[i]->setBounds (0, rowTop (i), rowWidth, rowHeight);
+        rowDots[i]->setBounds (rowWidth - 18, rowTop (i) + 2, dotSize, dotSize);
     }
 
     // At least as high as the viewport. With 405 px visible, 11 rows need 374 and do not scroll,
